The headers of backup records can misstate how their data were written. A compressed record takes its coding word from the last encoding set-up even when encoding is off, so plain data can be labelled as encoded. When set-up runs while a library is already set up, the library's check value is kept as its type and goes into the headers, and active encoding is not announced.

The coding word should match what was done to the data. A repeated set-up should keep the real library types and report encoding as on. A restore depends on these words.

A data record carries two words that tell the reader how to undo what the agent did to the data: the compression word and the coding word. If either is wrong, the backup looks fine and the damage appears only at restore. I therefore start from the rule that a header describes the data behind it, and I check where the present code can break that rule.

The first break is in DcFlush. It builds the header fields with dcRec.encodingType as the coding word unconditionally, and a few lines later it calls DeEncode only when opt.encode is set. The word and the operation thus depend on two different pieces of state. BdaDcEncodeRecord does better, because its plain branch covers opt.encode being off and writes 0.

The two pieces of state can diverge because BdaDcSetUp assigns dcRec.encodingType only inside its opt.encode branch. If one set-up has encoding on and a later one in the same process has it off, the old type stays in dcRec. In a process that sets up once, the word is most likely still 0 when encoding is off, so this needs a second set-up or an option switched off later. The code should not depend on that never happening.

Take a compressed record with 500 data bytes, opt.encode at 0 and dcRec.encodingType still 1 from an earlier set-up. The present DcFlush writes a header with a record size of 588 and a coding word of 1, skips DeEncode and commits plain bytes. A reader that trusts the word applies the XOR decoding to data that were never encoded and passes garbage to the decompressor. With the new lines the same record has a coding word of 0, and its data are just as plain.

The second break is in BdaDcSetUp. Both libraries answer a second initialisation with a check value instead of their type, and the function's own assertions rely on this. However, the result of the first call in the function is stored without looking for that value. If the library was already set up when the function began, DeInit returns -2 and dcRec.encodingType becomes 0xFFFFFFFE. In the same situation DcInit leads to 0xF4F4F4F4 in dcRec.compressionType.

Nothing stops the run at that point. The result is not 0, so the option stays on, and the comparison with the real type fails, so the assertion is skipped. The library is working, so records are really encoded or compressed, but their headers name a type that does not exist. On the encoding side kMsgBdaEncodingOn is also left out, because it sits in the branch for the real type, so the log does not say that the run is encoded.

For set-up I translate the check value into the type it stands for before anything else looks at it. With -2 from DeInit, the new code stores 1 and reports the encoding as on; with the compression check value it stores 0x0B0B0B0B. The existing assertions can stay as they are: another call on a library that is set up returns the check value again, so they hold in the repeated case too.

I considered calling DeExit or DcExit first and initialising afresh. That would also give the real type, but it would release a library that someone else in the process set up, and for the encoding it would read the key again. Data encoded before and after could then use different keys without anyone noticing. Accepting the existing set-up is the smaller step, and its one consequence is that the key of the first set-up stays in force.

Both words also go back to 0 at the start of set-up, before the option is tested. For the coding word this removes the stale value at its source. For the compression word it matters less, because with compression off no object should be sent through the compressor, but the state then says the same thing for both libraries. With the reset and the translation, each half of the set-up is long enough that I give it its own function, and BdaDcSetUp calls encoding first and compression second, as today.

Resetting in set-up would not be enough for DcFlush, since opt.encode can still change after set-up. I want the word and the encoding to be decided by one condition in one place. CodeData takes the record, its data length and whether encoding is wanted. It either writes 0 and leaves the data alone, or writes the type and encodes the data. DcFlush fills the header with a coding word of 0 and then calls CodeData, which still happens before the commit, so the rule about not touching a committed record holds.

BdaDcEncodeRecord can use the same function. Its own decision shrinks to whether the object is an extended attribute or a symbolic link, and opt.encode is combined with that in the call. Its results do not change: those objects get 0 and keep their plain data, while other objects are encoded when encoding is on. The length is now put together from its two halves in the plain case as well, which only reads two header fields.

The failure path has to stay as it is, because the volume walk and the raw agent rely on BdaDcEncodeRecord ending the agent when encoding fails. CodeData reports kMsgBdaEncodeFailed at the critical level with the same function text, calls the port's exit with kExitStreamFailure and returns false, which both callers turn into 0. In DcFlush this return still comes before the commit, so a record whose encoding failed is not committed. A port whose exit function returns, as a test may install, sees the same sequence as now.

A few set-up cases should be unaffected. A result of 0 still switches the option off with the same warning, and the stored word is 0. A first set-up stores the type, reports it and asserts the check value, with the encoding message before its assertion and the compression message after its own. A result that is neither 0, the type nor the check value is still stored as it comes, because I have no basis for interpreting it.

Tests should pin down both breaks. One sets dcRec.encodingType to 1 with opt.encode at 0, writes a few bytes through DcWrite, calls DcFlush and expects a coding word of 0 with the bytes unchanged; a companion with encoding on expects 1 and data that DeDecode restores. Another runs BdaDcSetUp twice with both options on and expects 1 and DC_TYPE_KOMPA in dcRec after each call, with the encoding message both times. A last one runs set-up with the options off after a run with them on and expects both words to be 0.

@@ -4,6 +4,8 @@
 // Called by the tree walk, the raw backup agent, the OES backup plug-in and the mains.
 // Rule: records are built in place in the stream block; after a commit nothing may touch
 // the record again, so DcFlush drops dcRec.record before anything else can run.
+// Rule: the coding word of a record is decided together with the encoding of its data
+// (CodeData), so a header always says how the data behind it were written.
 // Single-threaded: the state lives in dcRec and in this file.
 #include "da/bda/bdadc.h"
 
@@ -33,6 +35,7 @@
 constexpr int kTraceLevel = 80;
 constexpr int kExitStreamFailure = 4;
 constexpr char kUnknownName[] = "Unknown";
+constexpr char kSetUpFn[] = "BdaDcSetUp";
 
 int statusCountdown = BDA_STATUS_EVERY;  // DcRead calls until the next status check
 
@@ -62,6 +65,66 @@
   dcRec.room = granted - DA_OBJ_DATA_REC_SIZE;
   dcRec.used = 0;
   return true;
+}
+
+// Encodes the `length` data bytes behind the header of `rec` in place when `wanted`, and
+// sets the coding word to match: the encoding type, or 0 for data that stay plain.
+// False only after a failure was reported and the agent asked to end.
+bool CodeData(DaObjDataRecord* rec, uint32_t length, bool wanted) {
+  if (!wanted) {
+    rec->coding = 0;
+    return true;
+  }
+  rec->coding = dcRec.encodingType;
+  if (!DeEncode(reinterpret_cast<char*>(rec) + DA_OBJ_DATA_REC_SIZE, length)) {
+    ERH_REPORT_MSG("__FCN__", ERH_LEVEL_CRITICAL, kMsgBdaEncodeFailed);
+    bdaDcPort.exit(kExitStreamFailure);
+    return false;
+  }
+  return true;
+}
+
+// The encoding half of BdaDcSetUp. A type left by an earlier set-up never survives.
+void SetUpEncoding() {
+  dcRec.encodingType = 0;
+  if (!opt.encode) return;
+  char name[BDA_DC_NAME_SIZE];
+  memcpy(name, kUnknownName, sizeof kUnknownName);
+  DBG_PLAIN(kTraceLevel, "Invoking XOR Encoding");
+  int type = DeInit(name);
+  // Already set up: the check value is no type and must not reach a header. The library
+  // goes on with the key it has.
+  if (type == DE_TYPE_KODEX_CHECK) type = DE_TYPE_KODEX;
+  dcRec.encodingType = static_cast<uint32_t>(type);
+  if (type == 0) {
+    ERH_REPORT_MSG(kSetUpFn, ERH_LEVEL_WARNING, kMsgBdaNoEncoding);
+    opt.encode = 0;
+  } else if (type == DE_TYPE_KODEX) {
+    name[BDA_DC_NAME_SIZE - 1] = '\0';
+    ERH_REPORT_MSG(kSetUpFn, ERH_LEVEL_NORMAL, kMsgBdaEncodingOn, name);
+    ERH_ASSERT(kSetUpFn, DeInit(name) == DE_TYPE_KODEX_CHECK);
+  }
+}
+
+// The compression half of BdaDcSetUp, by the same rules.
+void SetUpCompression() {
+  dcRec.compressionType = 0;
+  if (!opt.compress) return;
+  char name[BDA_DC_NAME_SIZE];
+  memcpy(name, kUnknownName, sizeof kUnknownName);
+  int type = DcInit(name);
+  if (type == DC_TYPE_KOMPA_CHECK) type = DC_TYPE_KOMPA;  // already set up
+  dcRec.compressionType = static_cast<uint32_t>(type);
+  if (type == 0) {
+    opt.compress = 0;
+    ERH_REPORT_MSG(kSetUpFn, ERH_LEVEL_WARNING, kMsgBdaNoCompression);
+    return;
+  }
+  if (type == DC_TYPE_KOMPA) {
+    ERH_ASSERT(kSetUpFn, DcInit(name) == DC_TYPE_KOMPA_CHECK);
+  }
+  name[BDA_DC_NAME_SIZE - 1] = '\0';
+  ERH_REPORT_MSG(kSetUpFn, ERH_LEVEL_NORMAL, kMsgBdaCompressionOn, name);
 }
 
 // Constant-initialised, so the port is set before any code of the process runs.
@@ -124,7 +187,7 @@
                                0,
                                used,
                                dcRec.compressionType,
-                               dcRec.encodingType};
+                               0};  // the coding word: CodeData below
   RmFillDataHeader(rec, &fields);
 
   dcRec.record = nullptr;
@@ -132,11 +195,7 @@
   dcRec.room = 0;
   dcRec.used = 0;
 
-  if (opt.encode && !DeEncode(reinterpret_cast<char*>(rec) + DA_OBJ_DATA_REC_SIZE, used)) {
-    ERH_REPORT_MSG("__FCN__", ERH_LEVEL_CRITICAL, kMsgBdaEncodeFailed);
-    bdaDcPort.exit(kExitStreamFailure);
-    return 0;
-  }
+  if (!CodeData(rec, used, opt.encode != 0)) return 0;
   if (!bdaDcPort.commit(DA_OBJ_DATA_REC_SIZE + used)) {
     ERH_REPORT_MSG("DcFlush", ERH_LEVEL_CRITICAL, kMsgBdaWriteFailed);
     bdaDcPort.exit(kExitStreamFailure);
@@ -147,37 +206,8 @@
 }
 
 void BdaDcSetUp(void) {
-  static const char kFn[] = "BdaDcSetUp";
-  char name[BDA_DC_NAME_SIZE];
-  if (opt.encode) {
-    memcpy(name, kUnknownName, sizeof kUnknownName);
-    DBG_PLAIN(kTraceLevel, "Invoking XOR Encoding");
-    const int type = DeInit(name);
-    dcRec.encodingType = static_cast<uint32_t>(type);
-    if (type == 0) {
-      ERH_REPORT_MSG(kFn, ERH_LEVEL_WARNING, kMsgBdaNoEncoding);
-      opt.encode = 0;
-    } else if (type == DE_TYPE_KODEX) {
-      name[BDA_DC_NAME_SIZE - 1] = '\0';
-      ERH_REPORT_MSG(kFn, ERH_LEVEL_NORMAL, kMsgBdaEncodingOn, name);
-      ERH_ASSERT(kFn, DeInit(name) == DE_TYPE_KODEX_CHECK);
-    }
-  }
-  if (opt.compress) {
-    memcpy(name, kUnknownName, sizeof kUnknownName);
-    const int type = DcInit(name);
-    dcRec.compressionType = static_cast<uint32_t>(type);
-    if (type == 0) {
-      opt.compress = 0;
-      ERH_REPORT_MSG(kFn, ERH_LEVEL_WARNING, kMsgBdaNoCompression);
-    } else if (type == DC_TYPE_KOMPA) {
-      ERH_ASSERT(kFn, DcInit(name) == DC_TYPE_KOMPA_CHECK);
-    }
-    if (opt.compress) {
-      name[BDA_DC_NAME_SIZE - 1] = '\0';
-      ERH_REPORT_MSG(kFn, ERH_LEVEL_NORMAL, kMsgBdaCompressionOn, name);
-    }
-  }
+  SetUpEncoding();
+  SetUpCompression();
 }
 
 void BdaDcExit(void) {
@@ -211,21 +241,10 @@
 }
 
 int BdaDcEncodeRecord(DaObjDataRecord* rec, const BdaObjStat* obj) {
-  const bool plain =
-      !opt.encode || (obj && ((obj->flags & FLAG_IS_XATTR) || obj->type == OBJ_SLNK));
-  if (plain) {
-    rec->coding = 0;
-    return 1;
-  }
-  rec->coding = dcRec.encodingType;
+  const bool plain = obj && ((obj->flags & FLAG_IS_XATTR) || obj->type == OBJ_SLNK);
   const uint32_t length =
       static_cast<uint32_t>(rec->objDataLenLow) | static_cast<uint32_t>(rec->objDataLenHigh) << 16;
-  if (!DeEncode(reinterpret_cast<char*>(rec) + DA_OBJ_DATA_REC_SIZE, length)) {
-    ERH_REPORT_MSG("__FCN__", ERH_LEVEL_CRITICAL, kMsgBdaEncodeFailed);
-    bdaDcPort.exit(kExitStreamFailure);
-    return 0;
-  }
-  return 1;
+  return CodeData(rec, length, opt.encode && !plain) ? 1 : 0;
 }
 
 }  // extern "C"
